The concurrency test for the odometry records fills, reads and destroys each `any` within one thread. The records' header allows more: an `any` may be used from different threads, as long as one uses it at a time. Please cover an `any` that is filled in one thread, then read and emptied in another after the first has finished, for both records and with several threads overlapping at each stage. Also, refusal of the other record and the type code comparison are checked on the decoded `any` alone; each `any` the test reads should get both.

The present test starts 8 threads, and each of them calls `roundTripOnce` 500 times with its own seeds. The decoded `any` is a local variable of that call, and the other three whose addresses go into the checking loop are most likely locals as well. So whatever a thread puts into an `any`, the same thread reads back and destroys. The threads meet at the type codes, but no record and no type code reference is ever left by one thread for another to release.

The header of these operators promises more than that. It says that its functions may be called from any thread once static initialisation is over, as long as each `any` is used by one thread at a time. That permits a handover: one thread inserts, and a later one extracts and lets the record go. A program that moves odometry between threads probably does exactly this, so I want the test to exercise it.

There is a smaller gap in the checking itself. `roundTripOnce` tries to extract the wrong record from `decoded` only, and it compares the type code of `decoded` only. For `byCopy`, `byOwnership` and `copied` it checks just that the right record comes out with the right bits. The new case needs a full check of a single `any` anyway, so I put all three questions into one helper, `holds`, and let `roundTripOnce` ask it about all four. That makes the existing case stricter and loses no check it makes today. The header states that a failed extraction returns false and leaves the pointer as it was, so the stricter form should pass.

For the handover I considered a queue through which running threads pass their `any`s. It would let one thread insert while another releases, but it needs its own mutex, condition variable and waiting rules, which is a lot of machinery for a test to get right. Two consecutive runs over one vector are enough here. The first run fills the elements and joins its threads, and the second run starts fresh threads that read and empty them. The join also guarantees that each `any` has one user at a time, as the header demands.

Both runs need the same start gate, failure counter, alternation and joining as the existing case. Rather than copy that loop, I turn it into `countFailures`, which takes the work of one round as a callable and returns how many rounds gave false. The alternation and the seed calculation stay inside it, so the callable receives only whether this round is for the odometry record and which seed it has. `kThreads` and `kRounds` move to namespace scope, because the new case needs them to size its vector. A plain `bool` argument keeps the lambdas non-generic, so I do not depend on a newer language version than the file already needs.

The seed doubles as the index into the vector. It is the thread number times 500 plus the round, so it runs from 0 to 3999 and no value comes up twice within a run. The vector has 8 times 500, or 4000, elements, so each index is valid and no two threads of one run touch the same element. The vector is never resized while threads are running, so the references to its elements stay valid.

Take thread 3 in round 7. The seed is 1507, and 7 plus 3 is even, so the round uses `OdometryRecord`. Today that round does one `roundTripOnce<OdometryRecord>(1507)`, and nothing of it survives the call. In the new case the first run puts a heap-allocated odometry sample for 1507 into `anys[1507]`. After the join, a thread of the second run computes the same seed and the same record kind, so it expects the right content, checks it and empties the element. Thread 2 in round 7 gets seed 1007 and an odd sum, so `anys[1007]` goes through the same steps with `VelocityRecord`.

I fill by pointer rather than by reference, because the `any` then owns the very object that the filling thread allocated with `new`. Emptying the element in the second run makes another thread delete that object and drop the reference to its type code. The second run assigns an empty `CORBA::Any` explicitly. Without that, all the elements would be destroyed by the main thread at the end of the test, one after the other, and the overlapping release that I am after would not take place.

The filling round also checks what it has just inserted. If insertion is broken, the assertion after the first run stops the test there, and the second run does not add a misleading count. If the first count is 0 and the second is not, the fault lies in what happens to an `any` after its thread has gone. That assertion can be fatal safely, since `countFailures` has already joined its threads by then.

What the test should pin down is a count of 0 for each run, in both the old case and the new one. In an ordinary build this proves that the values and type codes survive the change of thread. A race in the reference counts may well leave the values intact, so that part is for ThreadSanitizer to catch, as the comment at the top of the file already says. I extend that comment so that it also mentions the handover.

@@ -1,5 +1,6 @@
 // The operators share only the module's type codes between threads; the ORB reference-counts
 // those on every insertion, copy and decode, which is where a race would show under TSan.
+// An `any` may also pass from one thread to another, which then releases what the first put in.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace vantrel_test {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr std::uint32_t kRounds = 500;
 
 // Releases every worker at once, so that they really overlap.
 class StartGate {
@@ -37,6 +41,17 @@
   bool open_ = false;
 };
 
+// Whether `any` refuses the other record and gives back T's sample for `seed` under T's type code.
+template <typename T>
+bool holds(const CORBA::Any& any, std::uint32_t seed) {
+  const typename T::Other::Record* wrong = nullptr;
+  const bool refused = !(any >>= wrong) && wrong == nullptr;
+  const typename T::Record* got = nullptr;
+  const bool same = (any >>= got) && *got == T::sample(seed);
+  CORBA::TypeCode_var type = any.type();
+  return refused && same && type->equivalent(T::typeCode());
+}
+
 template <typename T>
 bool roundTripOnce(std::uint32_t seed) {
   using Record = typename T::Record;
@@ -53,37 +68,62 @@
   CORBA::Any decoded;
   decoded <<= stream;
 
-  const typename T::Other::Record* wrong = nullptr;
-  bool ok = !(decoded >>= wrong) && wrong == nullptr;
-  for (const CORBA::Any* any : {&byCopy, &byOwnership, &copied, &decoded}) {
-    const Record* got = nullptr;
-    ok = ok && (*any >>= got) && *got == sent;
-  }
-  CORBA::TypeCode_var type = decoded.type();
-  return ok && type->equivalent(T::typeCode());
+  bool ok = true;
+  for (const CORBA::Any* any : {&byCopy, &byOwnership, &copied, &decoded}) ok = holds<T>(*any, seed) && ok;
+  return ok;
 }
 
-TEST(OdometryConcurrencyTest, ThreadsInsertAndExtractIndependently) {
-  constexpr int kThreads = 8;
-  constexpr std::uint32_t kRounds = 500;
+template <typename T>
+bool fillByOwnership(CORBA::Any& any, std::uint32_t seed) {
+  any <<= new typename T::Record(T::sample(seed));
+  return holds<T>(any, seed);
+}
+
+// Calls round(odometry, seed) kRounds times in each of kThreads overlapping threads, with a seed
+// of its own for every call, and returns how many calls gave false. The threads have ended by then.
+template <typename Round>
+int countFailures(const Round& round) {
   StartGate gate;
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&gate, &failures, t] {
+    workers.emplace_back([&gate, &failures, &round, t] {
       gate.wait();
       for (std::uint32_t i = 0; i < kRounds; ++i) {
         const std::uint32_t seed = static_cast<std::uint32_t>(t) * kRounds + i;
         // Alternate so that both records' type codes are in use by several threads at once.
-        const bool ok = (i + static_cast<std::uint32_t>(t)) % 2 == 0 ? roundTripOnce<OdometryRecord>(seed)
-                                                                     : roundTripOnce<VelocityRecord>(seed);
-        if (!ok) ++failures;
+        const bool odometry = (i + static_cast<std::uint32_t>(t)) % 2 == 0;
+        if (!round(odometry, seed)) ++failures;
       }
     });
   }
   gate.open();
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+TEST(OdometryConcurrencyTest, ThreadsInsertAndExtractIndependently) {
+  const int failures = countFailures([](bool odometry, std::uint32_t seed) {
+    return odometry ? roundTripOnce<OdometryRecord>(seed) : roundTripOnce<VelocityRecord>(seed);
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(OdometryConcurrencyTest, AnysOutliveTheThreadsThatFilledThem) {
+  // Indexed by seed, so that no two threads of a run touch the same `any`.
+  std::vector<CORBA::Any> anys(kThreads * kRounds);
+  const int badFills = countFailures([&anys](bool odometry, std::uint32_t seed) {
+    return odometry ? fillByOwnership<OdometryRecord>(anys[seed], seed)
+                    : fillByOwnership<VelocityRecord>(anys[seed], seed);
+  });
+  ASSERT_EQ(badFills, 0);
+
+  const int badReads = countFailures([&anys](bool odometry, std::uint32_t seed) {
+    const bool ok = odometry ? holds<OdometryRecord>(anys[seed], seed) : holds<VelocityRecord>(anys[seed], seed);
+    anys[seed] = CORBA::Any();  // Releases here what a finished thread put in.
+    return ok;
+  });
+  EXPECT_EQ(badReads, 0);
 }
 
 }  // namespace
